A USB adapter or modem that has no link under /dev/serial/by-id is offered by its bare kernel name, such as /dev/ttyUSB1. The kernel hands these numbers out as devices appear, so a stored choice can point at a different device after a replug or a reboot. This typically affects a second adapter identical to the first, when neither has a serial number. Where udev provides a by-path link for such a ttyUSB or ttyACM device, the list should offer that link as the path to store. Built-in ports should keep their plain names, and the order of the list should not change.

The list is built in two passes. The first takes the entries of /serial/by-id, stores each link's absolute path, and records the kernel name it leads to in `named`. The second takes the device nodes, drops those that fail `kSerialName`, are already in `named` or have no hardware, and sorts the rest. Whatever survives is appended with `dev.absoluteFilePath(n)` as its path, so a device without a by-id link always ends up stored under its kernel name.

For ttyUSB and ttyACM devices that is a weak thing to store, because the number reflects the order of appearance and not the device. A missing by-id link is not exotic either. udev builds that name from the vendor, model and serial strings, so two identical adapters without serial numbers compete for one link and only one of them gets it. The other falls into the second pass, although udev normally also makes a link under /serial/by-path, named after the physical port. That link survives a reboot and a replug into the same port.

Take two such adapters, with by-id holding `usb-Serial_Adapter-if00-port0` that leads to ttyUSB0, and by-path holding `pci-0000:00:14.0-usb-0:2:1.0-port0` that leads to ttyUSB1. Today the entries are the by-id path with plain name ttyUSB0, then `/dev/ttyUSB1` with plain name ttyUSB1. With the new lines the first entry is the same, and the second becomes `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, still with plain name ttyUSB1. The user therefore still has the familiar kernel name beside the path.

The obvious alternative is a third pass that appends by-path links directly, as the first pass does for by-id. I prefer not to do that. Depending on the udev version, by-path may also hold links for built-in ports, and those would then bypass `kSerialName` and `hasHardware`. It would also move devices around in the list. Instead I let the second pass decide which devices appear and in what order, exactly as now, and consult by-path only for the path of each survivor. `portLinks` returns a hash from kernel name to link, and `ports.value` falls back to the plain device path when the hash has no entry. A link whose device node has gone is harmless here, because its kernel name never reaches the final loop.

By-id keeps precedence. Its name follows the adapter to another port, while a by-path name belongs to the port, so by-path is the better choice only when by-id has nothing for that device. This does not cure the ambiguity of identical adapters completely: the by-id link they compete for may still change hands between them. Nothing in the link itself reveals that, so I leave by-id entries as they are.

Built-in ports need a deliberate exclusion. The numbers of ttyS and ttyAMA ports come from the board and do not depend on the order of plugging, so replacing `/dev/ttyS0` with a long PCI path would gain nothing and make the list harder to read. `isHotplugged` therefore accepts only names that start with ttyUSB or ttyACM, and `portLinks` skips everything else. An rfcomm device keeps its plain path for the same reason.

One device can also have two by-path links, since newer udev versions write both a `usb` and a `usbv2` form. `linksIn` returns entries sorted by name, and the character after `usb` is a hyphen in one form and a `v` in the other, so the plain `usb` form comes first. Keeping the first link per kernel name makes the result deterministic and picks the form that older udev versions create as well. Both directories need the same link reading, including the rule that an entry without a target stands under its own file name, so I move that loop into `linksIn` and let the first pass use it. The two comments that speak of stable links in general then have to say by-id, because by-path links are stable names too.

Callers pass device paths on to `access`, `fixCommand` and `owningGroup`. By-id links already travel that way, so another symbolic link should behave the same. A setting that already holds `/dev/ttyUSB1` remains a valid path to open, but it no longer equals the path offered for that device. How the options page presents a stored path that is missing from the list still has to be checked; the same situation already arises for a device that has a by-id link.

A test should build a temporary device root and pin down several cases: a ttyUSB device with only a by-path link gets that link as its path and keeps its plain name, a device with both kinds of link appears once under by-id, and two by-path links to one device yield one entry with the `usb` form. It should also check that a ttyS port with a driver keeps its plain path despite a by-path link, that a device with no links is offered as today, and that ttyUSB9 still precedes ttyUSB10 when just one of them has a by-path link.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports offered to the user and explains why a chosen one cannot be
- * opened. Listing runs in two passes: stable links first, recording the kernel names they cover,
- * then the remaining device nodes, filtered and sorted. The access check and the group advice work
- * on a path alone and keep no state between calls.
+ * opened. Listing runs in two passes: by-id links first, recording the kernel names they cover,
+ * then the remaining device nodes, filtered and sorted. A USB device of the second pass is offered
+ * by its by-path link where udev made one, and by its kernel name otherwise. The access check and
+ * the group advice work on a path alone and keep no state between calls.
  */
 #include "modem/SerialDevices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,35 @@
 
 // Names of serial devices: USB adapters and modems, on-board UARTs, Bluetooth.
 const QRegularExpression kSerialName(QStringLiteral("^(ttyUSB|ttyACM|ttyAMA|ttyS|rfcomm)\\d+$"));
+
+// The entries of one directory of udev links, sorted by name, each with the kernel name it leads to.
+QList<Device> linksIn(const QString& path) {
+    QList<Device> out;
+    const QDir dir(path);
+    for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        const QString target = QFileInfo(link.symLinkTarget()).fileName();
+        // An entry that is not a symbolic link has no target, so its own file name stands in.
+        const QString plain = target.isEmpty() ? link.fileName() : target;
+        out.append({link.absoluteFilePath(), plain});
+    }
+    return out;
+}
+
+bool isHotplugged(const QString& name) {
+    // The kernel numbers these in order of appearance; the number of a built-in port is fixed.
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// Kernel name to by-path link, which names the physical port and so survives a replug into it.
+QHash<QString, QString> portLinks(const QString& devRoot) {
+    QHash<QString, QString> out;
+    for (const Device& d : linksIn(devRoot + QStringLiteral("/serial/by-path"))) {
+        // Newer udev links one device twice, as "-usb-" and "-usbv2-". The first by name is kept:
+        // that is "-usb-", which older versions write too.
+        if (isHotplugged(d.plain) && !out.contains(d.plain)) out.insert(d.plain, d.path);
+    }
+    return out;
+}
 
 bool hasHardware(const QString& sysRoot, const QString& name) {
     // Every ttyS0..31 exists in /dev; only those with a driver behind them are ports.
@@ -33,20 +64,16 @@
 QList<Device> list(const QString& devRoot, const QString& sysRoot) {
     QList<Device> out;
     QSet<QString> named;
-    const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
-        // An entry that is not a symbolic link has no target, so its own file name stands in.
-        const QString plain = target.isEmpty() ? link.fileName() : target;
-        out.append({link.absoluteFilePath(), plain});
-        named.insert(plain);
+    for (const Device& d : linksIn(devRoot + QStringLiteral("/serial/by-id"))) {
+        out.append(d);
+        named.insert(d.plain);
     }
     const QDir dev(devRoot);
     QStringList plainNames =
         dev.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     plainNames.removeIf([&](const QString& n) {
         // The name test comes first, so sysfs is consulted only for names that match and have no
-        // stable link.
+        // by-id link.
         return !kSerialName.match(n).hasMatch() || named.contains(n) || !hasHardware(sysRoot, n);
     });
     // ttyUSB10 after ttyUSB9.
@@ -58,7 +85,9 @@
         if (a.left(da) != b.left(db)) return a.left(da) < b.left(db);
         return a.mid(da).toInt() < b.mid(db).toInt();
     });
-    for (const QString& n : plainNames) out.append({dev.absoluteFilePath(n), n});
+    // The order stays that of the kernel names, whichever path is offered.
+    const QHash<QString, QString> ports = portLinks(devRoot);
+    for (const QString& n : plainNames) out.append({ports.value(n, dev.absoluteFilePath(n)), n});
     return out;
 }
 
